CTcpListenTransport treats most socket errors alike. A bind that waiting cannot help, such as one on a privileged port without permission, is still tried ten times and holds the calling thread for about ten seconds, including a useless pause after the last failure. Accepting has the reverse problem: a network error that belongs to one dying connection is reported to the owner as if the listener had failed. Retry bind only for conditions that can clear, never pause after the final attempt, and log the cause and attempt count. Pass over dead connections to the next one waiting, logging network errors as warnings.

The bind loop in initiateListening does not look at why ::bind failed. It stores errno in error, logs it with "attempting again", sleeps for sm_bindRetryPauseMs and goes round until BIND_ATTEMPTS is used up. The comment above the loop admits both weaknesses: any bind error is retried, and the pause follows the last failure too. With the defaults that is 10 x 1000 ms on the calling thread, whether or not waiting had any chance of helping.

Retrying is right for some errors. EADDRINUSE can clear when another process lets the port go, and EADDRNOTAVAIL can clear when an interface gets its address. Shortages such as ENOBUFS, ENOMEM and EAGAIN can pass as well. EACCES and EINVAL are different, because the descriptor, the address and the length are the same on every attempt, so the second call gets the same answer as the first.

Take an unprivileged process that asks for port 80, where the system answers EACCES. Under the present lines ::bind is called ten times, ten records say "attempting again", which is false for the tenth, and SOCKETTRANSPORT_ERROR_BIND is set only after about 10 seconds. Under the new lines there is one ::bind call, no sleep and one record, which says "after 1 attempt(s)" and gives the system's text for EACCES. The value of rc is the same in both cases.

Now take a port that another listener holds for the whole time. Today this means ten attempts and ten pauses. Afterwards there are still ten attempts, but only nine pauses, so with the defaults the sleeping comes to 9 x 1000 ms. If the port becomes free during the third pause, the fourth attempt binds it, exactly as now. The retry is therefore no weaker where it is useful, and only the last pause, after which nothing is tried, goes away.

For the decision I list the errors that can pass and let everything else fail at once. The opposite list, naming the permanent errors, would leave an unforeseen error with the slow behaviour that I want to remove. If some further error proves to be temporary, adding it to isPassingBindError is a one-line change. The cost of a missing entry is an early SOCKETTRANSPORT_ERROR_BIND with its cause in the log, which is easy to diagnose.

I move the loop into a file-local function, bindWithRetries, which returns 0 or the last errno value and gives the number of attempts through a reference. The bound flag then disappears, and so does the odd pairing of a flag with a loop condition that tests it. A private member function would do the same job, but it would need a declaration in the class, and this logic uses nothing private: BIND_ATTEMPTS and sm_bindRetryPauseMs are public static members.

The final bind record today names the address and port, but neither the cause nor the number of tries. While every failure also produced a retry record, the cause could be found one line earlier. A permanent error now produces no retry record, so the final one has to carry the reason itself. That is why I extend its text with the attempt count and std::strerror of the last error, and why bindWithRetries returns the errno value rather than a bool.

In acceptOne the distinction exists, but it is too narrow. EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED return quietly, while every other error becomes SOCKETTRANSPORT_ERROR_ACCEPT and goes to the owner's OnSocketAcceptComplete. On Linux, accept also returns network errors already pending on the new connection: ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH. The accept manual page advises treating them like EAGAIN. They say something about one client and nothing about the listener.

As an example, let the first queued connection fail with EHOSTUNREACH while a healthy one waits behind it. At present the owner gets SOCKETTRANSPORT_ERROR_ACCEPT with info.error set to EHOSTUNREACH, and an owner that takes this for a broken listener will probably shut it down. Afterwards a warning is logged, the next ::accept4 takes the healthy connection, and the owner sees only that one, with rc 0.

Simply returning on these errors, as the code does for ECONNABORTED, would be enough to protect the owner. The wait uses poll, so the descriptor would be found ready again on the next pass. I prefer to go straight to the next connection, because a dead entry is no reason to make a live one wait for another pass. This is safe because no callback runs between two tries, so nobody can terminate the listener in the middle of the loop.

The loop needs a bound, since it runs on the thread that serves every other event of the execution context. I stop after 16 tries and return as though nothing were waiting; the descriptor stays readable if the queue still holds entries, so the next wait picks them up. At most one connection is still handed over per event. Taking several would mean using the object after OnSocketAcceptComplete, and an owner may well end listening from inside that call.

Two details of the accept loop matter. The length argument is both read and written by ::accept4, so it has to be set afresh for every try rather than once before the loop. Errors that really concern this process, such as EMFILE or EBADF, must still reach the owner, so they set info.error, are logged with 'E' and the same "errno %d" text, and return SOCKETTRANSPORT_ERROR_ACCEPT. EWOULDBLOCK needs no case label of its own, because it has the same value as EAGAIN on Linux and a second label would not compile.

The logging of skipped connections follows what happens today. ECONNABORTED and EINTR are silent now and stay silent. The network errors are logged as errors now, so dropping them altogether would lose information; they become warnings that carry the errno value and its text. The comments on retrying and on failure reports have to change with the code, since the old ones would describe the ten-second wait and imply that all failures reach the owner.

A test should pin down the difference in waiting, not just the return code, which does not change. The listener tests scale sm_bindRetryPauseMs, so one can set a clearly measurable pause, bind an address that the system refuses for good, and expect SOCKETTRANSPORT_ERROR_BIND in less than one pause. A second test can release a busy port during the pauses and expect 0. Pending network errors are hard to provoke from user space, so that path probably needs a substituted accept call or careful reading; an ordinary accept should still deliver exactly one connection per callback.

@@ -10,12 +10,57 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+namespace {
+
+// Tells whether a failed bind is worth another attempt: only for conditions that can clear while
+// the caller waits. After any other error (no permission for the port, an address the system
+// refuses) the same call would fail the same way again.
+bool isPassingBindError(int error)
+{
+    switch (error) {
+    case EADDRINUSE:     // another socket still holds the port
+    case EADDRNOTAVAIL:  // no interface has the address yet
+    case EAGAIN:         // this and the rest: the kernel is short of something for now
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Binds the descriptor, trying again after a pause while the error is a passing one, at most
+// BIND_ATTEMPTS times in all. Returns 0 or the errno value of the last attempt, which is left to
+// the caller to log; attempts receives the number of attempts made.
+int bindWithRetries(int descriptor, const sockaddr_storage& address, socklen_t length,
+                    unsigned int& attempts)
+{
+    attempts = 0;
+    for (;;) {
+        ++attempts;
+        if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+            return 0;
+        }
+        const int error = errno;
+        if (!isPassingBindError(error) || attempts >= CTcpListenTransport::BIND_ATTEMPTS) {
+            return error;
+        }
+        CAPPLOG_RETURN_CODE_F('E', "::bind", error, "failed attempt (%s), attempting again",
+                              std::strerror(error));
+        milliseconds_sleep(static_cast<int>(CTcpListenTransport::sm_bindRetryPauseMs), 0);
+    }
+}
+
+}  // namespace
 
 // Opens a listening stream socket and hands each accepted connection to the owner.
 // initiateListening creates, binds and listens, and ties an accept event to the descriptor; when
 // that event fires, acceptCallbackHandler leads to acceptOne, which takes one connection and
 // reports it through the owner's callback. The owner's return value decides who closes the new
 // socket. terminateListening undoes the set-up and is also the failure path of initiateListening.
+// What a socket error leads to depends on the error: bind is retried only for conditions that can
+// clear, and accepting passes over connections that died while they were queued.
 unsigned int CTcpListenTransport::sm_bindRetryPauseMs = CTcpListenTransport::BIND_RETRY_PAUSE_MS;
 
 // The callback is kept a second time under its listening type, because the base's pointer has no
@@ -34,7 +79,8 @@
 
 // Each failing step sets rc and breaks to the shared clean-up below the loop, which runs once;
 // success returns from inside it. A listener that already holds a socket is refused before
-// anything is touched, so the running one stays as it is.
+// anything is touched, so the running one stays as it is. The call blocks during the pauses
+// between bind attempts.
 long CTcpListenTransport::initiateListening(const CIPAddr& address, unsigned short port,
                                             int backlog)
 {
@@ -74,25 +120,18 @@
             in.sin_port = htons(port);
             length = sizeof(sockaddr_in);
         }
-        bool bound = false;
-        // Any bind error is retried, not just a port in use. The pause follows the last failure
-        // too, so with the defaults a hopeless bind holds the calling thread for about 10 x 1000
-        // ms = 10 seconds.
-        for (unsigned int attempt = 0; attempt < BIND_ATTEMPTS && !bound; ++attempt) {
-            if (::bind(m_descriptor.get(), reinterpret_cast<sockaddr*>(&m_localAddress), length) == 0) {
-                bound = true;
-                break;
-            }
-            int error = errno;
-            CAPPLOG_RETURN_CODE_F('E', "::bind", error, "failed attempt (%s), attempting again",
-                                  std::strerror(error));
-            milliseconds_sleep(static_cast<int>(sm_bindRetryPauseMs), 0);
-        }
-        if (!bound) {
+        // A port that stays in use costs a pause between every two attempts, with the defaults
+        // 9 x 1000 ms = 9 seconds; an error that waiting cannot cure ends the attempt at once.
+        unsigned int attempts = 0;
+        const int bindError =
+            bindWithRetries(m_descriptor.get(), m_localAddress, length, attempts);
+        if (bindError != 0) {
             rc = SOCKETTRANSPORT_ERROR_BIND;
             const char* text = address.getIPAddrStr();
-            CAPPLOG_RETURN_CODE_F('E', "::bind", rc, "unable to bind to [%s]:%u",
-                                  text != nullptr ? text : "", static_cast<unsigned int>(port));
+            CAPPLOG_RETURN_CODE_F('E', "::bind", rc,
+                                  "unable to bind to [%s]:%u after %u attempt(s): %s",
+                                  text != nullptr ? text : "", static_cast<unsigned int>(port),
+                                  attempts, std::strerror(bindError));
             break;
         }
         // getsockname reads length as the room available and overwrites it. The stored address
@@ -153,6 +192,81 @@
     static_cast<CTcpListenTransport*>(listener)->acceptOne();
 }
 
+namespace {
+
+// Most accept calls made for one event, so that a queue full of dead connections cannot hold the
+// context's thread; what is left makes the event fire again.
+constexpr unsigned int MAX_ACCEPT_TRIES = 16;
+
+enum class AcceptFailure {
+    NONE_WAITING,  // the queue is empty
+    GONE,          // the client gave up, or a signal came in between
+    NETWORK,       // a network error of the one connection, not of the listener
+    LOCAL,         // this process or the listener cannot accept
+};
+
+AcceptFailure classifyAcceptError(int error)
+{
+    switch (error) {
+    case EAGAIN:  // EWOULDBLOCK is the same number on Linux
+        return AcceptFailure::NONE_WAITING;
+    case EINTR:
+    case ECONNABORTED:
+        return AcceptFailure::GONE;
+    // Linux returns errors already pending on the new connection from accept itself.
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+    case ENETUNREACH:
+        return AcceptFailure::NETWORK;
+    default:
+        return AcceptFailure::LOCAL;
+    }
+}
+
+// Takes the first live connection from the listener's queue into accepted and its address into
+// info.peer. Returns 0 with accepted empty when there is none to take, and
+// SOCKETTRANSPORT_ERROR_ACCEPT with info.error set when accepting itself fails.
+long takeConnection(int listener, CAcceptedSocketInfo& info, CScopedFd& accepted)
+{
+    for (unsigned int tries = 0; tries < MAX_ACCEPT_TRIES; ++tries) {
+        // Read as the room available and overwritten, so each try sets it anew.
+        socklen_t length = sizeof(info.peer);
+        // On Linux an accepted socket does not inherit the listener's non-blocking mode, so both
+        // flags are asked for here.
+        accepted.reset(::accept4(listener, reinterpret_cast<sockaddr*>(&info.peer), &length,
+                                 SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (accepted) {
+            return 0;
+        }
+        const int error = errno;
+        switch (classifyAcceptError(error)) {
+        case AcceptFailure::NONE_WAITING:
+            return 0;
+        case AcceptFailure::GONE:
+            break;
+        case AcceptFailure::NETWORK:
+            CAPPLOG_RETURN_CODE_F('W', "::accept4", error, "connection lost while queued (%s)",
+                                  std::strerror(error));
+            break;
+        case AcceptFailure::LOCAL:
+            info.error = error;
+            CAPPLOG_RETURN_CODE_F('E', "::accept4", SOCKETTRANSPORT_ERROR_ACCEPT, "errno %d",
+                                  error);
+            return SOCKETTRANSPORT_ERROR_ACCEPT;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Hands at most one connection to the owner. The object is not used after the owner's callback,
+// which may have ended the listening.
 void CTcpListenTransport::acceptOne()
 {
     CAcceptedSocketInfo info;
@@ -165,21 +279,12 @@
         CAPPLOG_DEBUG('E', "Socket handle is invalid");
         rc = SOCKETTRANSPORT_ERROR_NO_SOCKET_HANDLE;
     } else {
-        socklen_t length = sizeof(info.peer);
-        // On Linux an accepted socket does not inherit the listener's non-blocking mode, so both
-        // flags are asked for here.
-        accepted.reset(::accept4(m_descriptor.get(), reinterpret_cast<sockaddr*>(&info.peer), &length,
-                                 SOCK_CLOEXEC | SOCK_NONBLOCK));
+        rc = takeConnection(m_descriptor.get(), info, accepted);
         if (!accepted) {
-            int error = errno;
-            if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR ||
-                error == ECONNABORTED) {
-                // The connection went away before it was taken: nothing to hand over.
+            if (rc == 0) {
+                // No live connection was waiting: nothing to hand over.
                 return;
             }
-            rc = SOCKETTRANSPORT_ERROR_ACCEPT;
-            info.error = error;
-            CAPPLOG_RETURN_CODE_F('E', "::accept4", rc, "errno %d", error);
         } else {
             int family = info.peer.ss_family;
             // An IPv4 peer must have a nonzero address; local and IPv6 peers pass on family alone.
@@ -195,7 +300,8 @@
             }
         }
     }
-    // Failures are reported too, with info.descriptor left unset. On success the descriptor is
+    // Failures of the listener and refused peers are reported too, with info.descriptor left
+    // unset; connections lost in the queue are not. On success the descriptor is
     // only lent during this call: an owner that returns nonzero must not close or keep it, since
     // it is closed below. Without a callback the connection is closed as well.
     long owner = m_pListenCallback != nullptr ? m_pListenCallback->OnSocketAcceptComplete(rc, info)
